When a shell can't be started because the child fails to open or take over its pseudo terminal, `spawn_in_pty` blames the program: the `PtyError` carries `Stage::Start` and the text "couldn't run" plus the program's path. Such a failure should be reported as `Stage::Pty`, with the pseudo terminal message and the same error number, so that users don't go looking for a missing shell.

The child of a shell does part of the terminal's setup itself. In `enter_pty` it calls `setsid`, opens the slave by name, makes it the controlling terminal with `TIOCSCTTY` and duplicates it onto descriptors 0, 1 and 2. Each failure there goes through `child_fail`, which writes the bare errno to the pipe and exits with 127. In `spawn_in_pty`, a non-zero code from that pipe always becomes `PtyError::Stage::Start` with "couldn't run " and the program, so the place where the child failed is lost. `PtyError` exists precisely to separate a pseudo terminal that could not be made from a program that could not be run.

Suppose the program is `/bin/bash` and the slave's name does not exist in the child's view of `/dev/pts`, for instance because `/dev/ptmx` belongs to another devpts instance. The `open` fails with ENOENT, which is 2 on Linux. Today the caller gets `Stage::Start`, code 2 and "couldn't run /bin/bash", which reads as if bash were missing. With the change it gets `Stage::Pty`, code 2 and the message of `throw_pty_error`. If the program really is missing, the errno is also 2, but the child exits with 127 and the caller still gets `Stage::Start` with "couldn't run" and the path. The errno alone therefore cannot tell the two cases apart.

The child already gives the parent a second piece of information that is currently thrown away, namely its exit status. I let `child_fail` take a status that defaults to 127, and `enter_pty` passes 126 for its failures. The parent already calls `child.wait()` in this branch, so it only has to look at the answer. The alternative is to send a stage through the pipe, or to negate the errno. Either would change the meaning of what the pipe carries, and the reading side is probably shared with the ordinary `ChildProcess::spawn`, which has no terminal to report on. Opening the slave in the parent first would surface the error earlier, but it would make kova hold a slave descriptor, if only briefly.

A program may itself exit with 126, but that cannot be confused with this case. The status is only compared after an errno has arrived through the pipe, and then the program has not run. If the child is killed between its write and its exit, or if the wait fails, the status is not 126 and the error stays `Stage::Start`, as it is today. A folder that can't be entered is still no failure, because the `chdir` branch reports nothing.

A test should pin down that a missing program still gives `Stage::Start` with ENOENT, and that a program exiting with 126 by itself starts normally and yields 126 from `wait()`. The terminal failure is harder to provoke. It probably needs a mount namespace in which `/dev/ptmx` and `/dev/pts` don't match, and there the test should expect `Stage::Pty` together with the child's errno.

@@ -135,20 +135,26 @@
   return setup;
 }
 
-[[noreturn]] void child_fail(int write_fd, int code) {
+// The exit status of a child that fails before its exec tells the parent what failed. It counts
+// only together with an errno from the error pipe: a program that runs may exit with either.
+constexpr int kStartFailed = 127;
+constexpr int kTerminalFailed = 126;  // the pseudo terminal could not be set up
+
+[[noreturn]] void child_fail(int write_fd, int code, int status = kStartFailed) {
   [[maybe_unused]] const auto written = ::write(write_fd, &code, sizeof code);
-  ::_exit(127);
+  ::_exit(status);
 }
 
 // In the child of a shell: a new session, the slave as its controlling terminal and as standard
 // input, output and error, and the starting folder (staying where kova is when it can't be used).
+// A failure here is the terminal's, not the program's, and is reported as such.
 void enter_pty(const ChildSetup& setup, int report) {
-  if (::setsid() < 0) child_fail(report, errno);
+  if (::setsid() < 0) child_fail(report, errno, kTerminalFailed);
   const int slave = ::open(setup.pty_slave.c_str(), O_RDWR);
-  if (slave < 0) child_fail(report, errno);
-  if (::ioctl(slave, TIOCSCTTY, 0) != 0) child_fail(report, errno);
+  if (slave < 0) child_fail(report, errno, kTerminalFailed);
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) child_fail(report, errno, kTerminalFailed);
   for (int target = 0; target <= 2; ++target)
-    if (::dup2(slave, target) < 0) child_fail(report, errno);
+    if (::dup2(slave, target) < 0) child_fail(report, errno, kTerminalFailed);
   if (slave > 2) ::close(slave);
   if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0) {
     // The folder went away since it was checked: the shell starts where kova is.
@@ -493,7 +499,10 @@
   ChildProcess child(started.pid, started.pidfd);
   setup.error_write.reset();
   if (const int code = read_exec_error(setup.error_read); code != 0) {
-    child.wait();
+    // The errno alone can't tell the two apart: a missing slave and a missing program are both
+    // ENOENT. The child's exit status can.
+    const int status = child.wait();
+    if (status == kTerminalFailed) throw_pty_error(code);
     throw PtyError(PtyError::Stage::Start, code, "couldn't run " + setup.program);
   }
   return PtyChild{std::move(child), std::move(master)};
